WriteMusicLibrary only confirms that the song tables mount. If the mounted volume holds fewer or more songs, artists, playlists or playlist entries than the fixture promises, or if now-playing is not empty, the helper stays silent and the calling test fails later in some script with a misleading symptom. The helper itself should report a wrong number of records in these tables, and show which table is wrong.

WriteMusicLibrary commits the builder, lets it go out of scope and then asserts that SongTables::instance().init() returns true. That is the last check, and it says only that the volume is mounted. The music tests rely on more than that: the fixture promises three songs, two artists in the group table, two playlists, two entries in the first playlist and an empty now-playing table. If one of those numbers is off, the helper still succeeds, and the fault shows up in whichever script selects from the table first.

I read the tables back after the mount, through the mounted volume's own id, because that is the data the scripts get. Checking on the builder's side is not an option, since VolumeBuilder offers only writes. Going through the song tables' numbered views would tie the fixture to view numbers and masks, and a fault in a view would then look like a fault in the library. The EDB calls are a lower and simpler layer: open the table without a sort order, seek to the beginning, then seek forward one record at a time until the seek returns 0.

A seek returns 0 both at the end of the table and on a failure, so a bare count could pass off an interrupted read as a short table, or as a correctly empty one. RecordCount therefore reads GetLastError straight after the loop, before CloseHandle can change it, and accepts the count only for ERROR_NO_MORE_ITEMS. In every other case, and when the table cannot be opened, it returns -1, which matches none of the expected numbers. The cast to DWORD is there because the error constants are signed while GetLastError returns an unsigned value.

Suppose the "device" table ends up with two songs. Today init() returns true and the helper finishes without complaint. With the check, RecordCount(u"device") gives 2, the expectation of 3 fails, and the failure text contains the expression with the table's name in it. For the intact fixture, the first seek in "nowplaying" returns 0 with ERROR_NO_MORE_ITEMS, so the count is 0 and the expectation holds. If that table could not be opened, the result would be -1 instead of a false 0.

The counts sit after the existing ASSERT_TRUE, so a failed mount still leaves the helper before anything is read from an unmounted volume. I use EXPECT_EQ for them so that one wrong table does not hide another. The check covers numbers of records, not their texts or their order; those are better pinned down by the tests that select them. The extra opens and seeks would also appear in the EDB journal if a test were recording while it calls this helper. The music tests probably do not do that, but it still has to be checked.

@@ -21,6 +21,26 @@
 // type in the table and in its sort order.
 constexpr platform::CEPROPID Text(platform::WORD index) { return platform::MakePropertyId(index, platform::CEVT_LPWSTR); }
 constexpr platform::CEPROPID Integer(platform::WORD index) { return platform::MakePropertyId(index, platform::CEVT_I4); }
+
+// The number of records in a table of the mounted volume; -1 when it cannot be opened or read to its end.
+int RecordCount(const char16_t* name) {
+    const platform::CEGUID& volume = Parvel::Services::Media::SongTables::instance().volume().guid();
+    platform::CEOID oid = 0;
+    const platform::CEHANDLE table =
+        platform::CeOpenDatabaseInSession(nullptr, &volume, &oid, name, nullptr, 0, nullptr);
+    if (table == nullptr) return -1;
+    int count = 0;
+    platform::DWORD index = 0;
+    platform::CEOID record = platform::CeSeekDatabaseEx(table, platform::CEDB_SEEK_BEGINNING, 0, 0, &index);
+    while (record != 0) {
+        ++count;
+        record = platform::CeSeekDatabaseEx(table, platform::CEDB_SEEK_CURRENT, 1, 0, &index);
+    }
+    // A seek answers 0 at the end and on a failure alike; only the last error tells them apart.
+    const bool atEnd = platform::GetLastError() == static_cast<platform::DWORD>(platform::ERROR_NO_MORE_ITEMS);
+    platform::CloseHandle(table);
+    return atEnd ? count : -1;
+}
 
 }  // namespace
 
@@ -73,6 +93,13 @@
     // Mounting follows the commit. A failed assertion leaves this helper alone; the calling test
     // carries on.
     ASSERT_TRUE(Parvel::Services::Media::SongTables::instance().init());
+    // Read back through the mount, so that a library other than the one written above is reported here
+    // and not by whichever script selects from it first.
+    EXPECT_EQ(RecordCount(u"device"), 3);
+    EXPECT_EQ(RecordCount(u"group_info"), 2);
+    EXPECT_EQ(RecordCount(u"user_playlist"), 2);
+    EXPECT_EQ(RecordCount(u"user_playlist_title"), 2);
+    EXPECT_EQ(RecordCount(u"nowplaying"), 0);
 }
 
 }  // namespace melvanescript
